Once a question base is picked on the title screen, the picker closes and the screen no longer says which base was taken. The ranking that follows is headed only "Ranking", and the player cannot tell whether the base holds ten questions or several hundred. A base that cannot be opened gets the same treatment: "ERROR DE LECTURA" appears without the name that failed. Please show the opened base's name and its number of questions, in Spanish with a correct singular, between the ranking's header and its list, and add the failed name to the error window, which may grow taller for it.

The base is chosen in ChooseBase, and TitleScreen then goes straight on to BlinkRankingHeader, ShowRanking and SignIn. FilePicker puts the screen back whichever key ends it, so the highlighted name disappears together with the list. None of those calls is given the name to show, though baseName in the game state still holds it. A player who has several bases therefore reads a top ten without being told whose it is.

The error path has the same gap. When OpenQuestionBase does not give IoOk, ChooseBase opens a window from (172, 15) to (306, 30), writes "ERROR DE LECTURA" at (175, 19), waits for a key and closes the window. The name matters most here, because the picker also accepts a typed name, and a typing mistake is easier to recognise when the failed name is in front of the player.

The number of questions belongs beside the name because it is the other thing a player wants to know about a base before signing in. QuestionCount already gives the whole records in the open base, and ChooseBase returns with the base open, so no file has to be opened or parsed again. Reading the description from the base's credits would be an alternative, but that text may have 35 characters, and at 8 pixels each they need 280 pixels. The panel to the right of the line at x 159 is only about 160 pixels wide.

There is just enough free height for two lines. The ranking's header frame ends at y 30 and the list starts at y 50. With the 8-pixel default font, the name at y 32 covers rows 32 to 39 and the count at y 41 covers rows 41 to 48, so neither touches its neighbours. Putting both on one line would save a row, but a ten-character name, a separator and "240 preguntas" come to more than the panel can hold.

Both lines are centred on x 239, which is the middle of the error window as well, since 172 and 306 average to 239. A small helper, CentreInPanel, subtracts half of TextWidth from that centre, and the error window uses it too. The existing CentreText does not fit, because it probably centres across the whole screen rather than across this panel.

Take a base called HISTORIA with 240 records. At present the panel shows "Ranking" and then the ten entries, with nothing about HISTORIA. With the change, DrawChosenBase writes "HISTORIA" in colour 3 at x 207, since its 64 pixels are halved to 32, and "240 preguntas" in colour 1 at x 187, since its 104 pixels are halved to 52. A base with a single record gives "1 pregunta", because QuestionCountLine drops the plural only when the count is exactly 1.

Now take the typed name HISTORA, for which no file exists. At present the window says "ERROR DE LECTURA" and nothing else. With the change it says the same text at the same position, and "HISTORA" stands below it at y 30. The window's bottom edge moves from y 30 to y 41 to make room. CloseWindow puts back whatever the window covered, so the taller window leaves nothing behind when the picker opens again. The picker's field holds at most ten characters, which is 80 pixels, and the window is over 130 pixels wide.

I move the error window into its own function, ShowReadError, so that the loop in ChooseBase reads as pick, open, report. The colours, the frame style and the WaitKey stay as they are, and baseName is still left alone after a failure, so the next pass of the loop starts from the same state as today.

The order in TitleScreen matters. I call DrawChosenBase between ChooseBase and BlinkRankingHeader for two reasons. The player can read the two lines while the header blinks, and ShowRanking still starts with the colour that the header leaves behind. If the call came after the header, the current colour would be 1 when ShowRanking begins, and I would first have to check that the ranking sets its own colour. DrawChosenBase also selects the default font at size 1 itself, so its row arithmetic does not depend on what ran before it.

A test of the error window can call ChooseBase with a name that does not open, look at the screen while WaitKey waits, and expect "ERROR DE LECTURA" at (175, 19) with the name centred at y 30, both in colour 0. For the opened base, a test has to run TitleScreen and look while SignIn waits for the name. It should expect the base name at y 32 and the count at y 41, once with a base of one record and once with a larger one, so that both the singular and the plural are pinned down. It is also worth checking there that the first ranking line is intact at y 50.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game_state.h"
 #include "platform/graphics.h"
@@ -29,6 +30,14 @@
 constexpr std::string_view kAuthorsPrefix = "KX#";
 constexpr std::string_view kAuthorsName = "AUTORES";
 constexpr int kNameMax = 8;
+
+// Where the right-hand panel tells of a base. The opened base's name and number of questions
+// stand between the frame of the ranking's header (down to y 30) and the list (from y 50); the
+// name of a base that cannot be opened stands in the error's window, under its text.
+constexpr int kPanelCentreX = 239;
+constexpr int kBaseNameY = 32;
+constexpr int kQuestionCountY = 41;
+constexpr int kFailedNameY = 30;
 
 // "ZANTIRO: LABERINTO DEL SABER" (28 characters).
 constexpr std::string_view kHeading = "Pi\\VaX[p ^iheXa\\V[ fe^ WiheX";
@@ -53,6 +62,37 @@
     if (key == KeyEsc) EndWithoutClosingScreen();
     if (key == 0 && KeyPressed()) ReadKey();
     delay = 0;
+}
+
+// A text centred in the right-hand panel, in the current colour and text style.
+void CentreInPanel(int y, std::string_view text) {
+    OutTextXY(kPanelCentreX - TextWidth(text) / 2, y, text);
+}
+
+// "1 pregunta", "240 preguntas".
+std::string QuestionCountLine(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " pregunta" : " preguntas");
+}
+
+// The name of the base just opened and how many questions it holds. It stays on the screen with
+// the ranking, after the picker that showed the name is gone.
+void DrawChosenBase() {
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetColor(3);
+    CentreInPanel(kBaseNameY, State().baseName);
+    SetColor(1);
+    CentreInPanel(kQuestionCountY, QuestionCountLine(QuestionCount()));
+}
+
+// The window for a base that cannot be opened, with the name that failed; closed by any key.
+void ShowReadError(std::string_view baseName) {
+    SavedWindow error;
+    OpenWindow(172, 15, 306, 41, 3, 2, error, SingleFrame);
+    SetColor(0);
+    OutTextXY(175, 19, "ERROR DE LECTURA");
+    CentreInPanel(kFailedNameY, baseName);
+    WaitKey();
+    CloseWindow(error);
 }
 
 // A name typed into the picker that reaches outside the game's folder (through a path separator
@@ -116,12 +156,7 @@
 
         SetTextStyle(DefaultFont, HorizDir, 1);
         if (IsPlainBaseName(s.baseName) && OpenQuestionBase(s.baseName) == IoOk) return;
-        SavedWindow error;
-        OpenWindow(172, 15, 306, 30, 3, 2, error, SingleFrame);
-        SetColor(0);
-        OutTextXY(175, 19, "ERROR DE LECTURA");
-        WaitKey();
-        CloseWindow(error);
+        ShowReadError(s.baseName);
     }
 }
 
@@ -199,6 +234,7 @@
     SetColor(3);
     Line(159, 10, 159, 199);
     ChooseBase();
+    DrawChosenBase();  // before the header, whose colour the ranking goes on with
     BlinkRankingHeader();
     ShowRanking();
     SignIn();
